When a date element cannot be read, the error line gives one reason for almost every text: "it names no valid day". An empty element, a missing month, a month of 13, 30 February, a day-first date and a date followed by a time of day all look the same, so whoever repairs the configuration has to guess. The line should also say what is wrong: which field is missing, malformed or out of range, and the permitted range where there is one. Keep the present wording as the start of the reason, keep the time zone message, and change nothing about which dates are read.

ReadDate hands the element text to boost::gregorian::from_string and treats an exception or a special value as a failed read. Both paths go through the refuse lambda, which logs the element path, the text and a reason. The reason has only two forms. HasTimeZone picks "a date with a time zone is not supported", and anything else becomes "it names no valid day".

That second form covers very different mistakes. For an empty text the statement is true, but it does not help the reader. For "2019-05" the day is missing, for "2019-13-01" the month is wrong, and for "07.05.2019" the fields are in the wrong order. The comment on ReadDate's contract in the header promises an error line naming the element and why, so the reason deserves to be more than a constant.

The exception alone cannot supply the answer. The catch clause takes std::exception, and as far as I know Boost reports a field that is not a number with a cast error that does not say which field it was. Its range errors also depend on the library version for their wording. Logging what() would therefore be a small improvement that still leaves the reader guessing in the commonest cases.

The other tempting route is to replace from_string with a parser of my own that both reads the date and explains failures. I decide against it. Boost accepts several separators and English month names, and any small deviation in my parser would change which configurations load. So Boost stays the only judge, and the explanation runs after it has refused a text. If my reading of a text ever differs from Boost's, the worst outcome is a less precise log line.

The explanation has to look at the text as Boost does, otherwise it would blame the wrong field. SplitDate cuts the text at the five separators the header comment lists, treats a run of them as one, and takes the first three pieces as year, month and day. A missing piece comes out as an empty view, which makes the "is missing" reasons simple to give. The views point into the text that ReadDate holds, and they are used only while that string is alive.

A number field must consist entirely of digits, apart from a leading plus sign, which Boost's cast probably accepts too. ScanNumber is not suitable here by itself, because it ignores whatever follows the digits and would read "07T00" as 7. FieldNumber therefore checks the whole field first and only then calls ParseUnsigned. When the digits exceed 32 bits, ParseUnsigned returns nullopt, and I substitute the largest value. A year of eleven digits is then reported as out of range and not as something other than a number.

Months need a little more, because "2019-Feb-30" has a good month and a bad day. MonthNumber accepts digits or an English name, in full or cut to three letters, whatever the case of its letters. Without the name table, the explanation would stop at "Feb" and blame the wrong part of the date.

Once year and month are known to be in range, the last day comes from gregorian_calendar::end_of_month_day, so leap years are handled by the same library that judges the date. The year limits come from greg_year for the same reason: I believe the upper limit has differed between Boost versions, and a constant typed here could contradict the library in use. Both are evaluated only after the checks before them have passed, so constructing greg_year and greg_month from these values does not throw.

Take "2019-02-30". Under the present lines from_string throws, HasTimeZone finds the two day digits but an empty remainder after them, and the reason is "it names no valid day". Under the new lines the year is 2019, the month is 2, the last day is 28, and the reason reads: it names no valid day (the day "30" is not between 1 and 28 in that month). The read returns false both times, and value is left alone.

Take "2019-05-07T00:00:00" as well. HasTimeZone sees "T00:00:00" after the day, which is neither "Z" nor six characters long, so today this too ends as "it names no valid day", although 7 May 2019 plainly exists. With the change, the day field is "07T00:00:00", HasTimeOfDay recognises it, and the line says that a time of day after the date is not supported. For "07.05.2019" the first field is no year but the third is, so the reason says that the year stands third and gives the expected order.

Blank texts need their own wording. GetElementText gives an empty string for an element without a child and also for one with several child nodes, so an element that visibly holds a date next to a comment can arrive here as empty. The reason names both possibilities. A text of nothing but blanks is called blank. Line breaks around a date remain part of a field, and because Quoted escapes control characters, a trailing line break shows up as \n in the reported day.

The existing wording stays in place as the beginning of the reason, with the detail in parentheses after it. Anything that searches the log for that phrase still finds it. HasTimeZone is still asked first and its message is unchanged. If none of my checks finds a fault in a text that Boost refused, the line falls back to the plain phrase, which is better than inventing a reason.

The digit test already exists twice, in the ScanNumber loop and inside the lambda of HasTimeZone, and the new code would need it in several more places. I give it one home next to IsBlank and use it everywhere, with the same comparison against '0' and '9'. Quoted likewise gathers the escaping that the log line repeats, and the quoted path and text come out as before. The comments that describe the refusal need to follow, including the one saying that the time zone test alone chooses the wording.

Tests should pin the return value and the untouched date together with the reason. Useful texts are an empty one, "2019-05" for a missing day, "2019-13-01", "2019-Feb-30", "2020-02-30" with a last day of 29, "07.05.2019" and the one with a time of day. One case with "2019-05-07Z" should confirm that the time zone message is the same as today, and a few accepted forms, such as "2019-May-07", should confirm that they still read without an error line.

@@ -3,14 +3,17 @@
  * pass it to a strict or lenient parser, storing a result only once it is accepted; writers format
  * the value and end in AppendTextElement, which builds the child element. The number scanner is
  * shared by the signed and unsigned parsers, which add their own rules for sign and range. Apart
- * from the log line for a refused date, failures are told by the return value alone.
+ * from the log line for a refused date, failures are told by the return value alone. That line says
+ * what is wrong with the date; the explanation is worked out only after Boost has refused the text.
  */
 #include "config/xml/ValueCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 
+#include <boost/date_time/gregorian/greg_calendar.hpp>
 #include <boost/date_time/gregorian/parsers.hpp>
 
 #include "common/logging/Logger.h"
@@ -23,6 +26,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Sign and magnitude are kept apart so that the caller can judge "-0" and the lowest 32-bit
@@ -46,7 +54,7 @@
         ++i;
     }
     const std::size_t first = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // The limit is tested after each digit. Both callers pass limits below 2^33, so value
         // times ten plus nine cannot overflow 64 bits before the test.
         digits.value = digits.value * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -170,7 +178,7 @@
 {
     const auto digits = [&](std::size_t at, std::size_t count) {
         return at + count <= text.size() &&
-               std::all_of(text.begin() + at, text.begin() + at + count, [](char c) { return c >= '0' && c <= '9'; });
+               std::all_of(text.begin() + at, text.begin() + at + count, IsDigit);
     };
     // The search starts at 1 so that a leading minus is not taken for the separator after the
     // year. In "2019-05-07+02:00" the dashes are at 4 and 7, so day is 7.
@@ -186,18 +194,160 @@
                            zone[3] == ':' && digits(day + 7, 2));
 }
 
+// The characters at which Boost splits a date text.
+constexpr std::string_view DateSeparators = ",-./ ";
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Views into the date text; a missing field is empty.
+struct DateFields {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Splits as Boost does: a run of separators counts as one, and what follows the third field is
+// ignored.
+DateFields SplitDate(std::string_view text)
+{
+    const auto next = [&text] {
+        const std::size_t begin = std::min(text.find_first_not_of(DateSeparators), text.size());
+        const std::size_t end = std::min(text.find_first_of(DateSeparators, begin), text.size());
+        const std::string_view field = text.substr(begin, end - begin);
+        text.remove_prefix(end);
+        return field;
+    };
+    // Initialisers in braces are evaluated from left to right.
+    return DateFields{next(), next(), next()};
+}
+
+// The whole field as a number; nullopt unless it is digits alone after an optional plus sign.
+std::optional<std::uint32_t> FieldNumber(std::string_view field)
+{
+    const std::string_view digits = field.substr(field.starts_with('+') ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    // Digits that pass 32 bits are still a number, only one that is out of every range.
+    return ParseUnsigned(digits).value_or(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The month of a field that is not empty: a number, or an English name in full or cut to three
+// letters, in upper or lower case. The number is not checked against 1 to 12.
+std::optional<std::uint32_t> MonthNumber(std::string_view field)
+{
+    if (IsDigit(field.front())) {
+        return FieldNumber(field);
+    }
+    std::string name(field);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (name == MonthNames[i] || name == MonthNames[i].substr(0, 3)) {
+            return static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The day field of a date and time as XML Schema writes them: "07T12:30:00".
+bool HasTimeOfDay(std::string_view day)
+{
+    return day.size() > 3 && IsDigit(day[0]) && IsDigit(day[1]) && day[2] == 'T' && IsDigit(day[3]);
+}
+
+// The text between double quotes for the log, with control characters escaped.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + Common::Windows::EscapedUtf8(Logging::ToWide(std::string(text).c_str())) + "\"";
+}
+
+// What is wrong with a text that Boost refused as a date; empty when no fault is found here.
+std::string FindDateFault(std::string_view text)
+{
+    using boost::gregorian::greg_month;
+    using boost::gregorian::greg_year;
+
+    // GetElementText gives an empty text for an element with several child nodes as well.
+    if (text.empty()) {
+        return "the element has no text or several child nodes";
+    }
+    if (FirstWord(text).empty()) {
+        return "the text is blank";
+    }
+    const DateFields fields = SplitDate(text);
+    if (fields.year.empty()) {
+        return "the year is missing";
+    }
+    if (fields.month.empty()) {
+        return "the month is missing";
+    }
+    if (fields.day.empty()) {
+        return "the day is missing";
+    }
+
+    const auto notBetween = [](std::string_view field, std::uint32_t low, std::uint32_t high) {
+        return Quoted(field) + " is not between " + std::to_string(low) + " and " + std::to_string(high);
+    };
+    // The limits are asked of Boost, so that they are those of the library that refused the text.
+    const std::uint32_t firstYear = greg_year::min();
+    const std::uint32_t lastYear = greg_year::max();
+    const auto isYear = [&](const std::optional<std::uint32_t>& number) {
+        return number && *number >= firstYear && *number <= lastYear;
+    };
+
+    const auto year = FieldNumber(fields.year);
+    const auto day = FieldNumber(fields.day);
+    if (!isYear(year)) {
+        // "07.05.2019"
+        if (isYear(day)) {
+            return "the year stands third, but the order is year, month, day";
+        }
+        return "the year " + (year ? notBetween(fields.year, firstYear, lastYear)
+                                   : Quoted(fields.year) + " is not a number");
+    }
+    const auto month = MonthNumber(fields.month);
+    if (!month) {
+        return "the month " + Quoted(fields.month) + " is neither a number nor an English month name";
+    }
+    if (*month < 1 || *month > 12) {
+        return "the month " + notBetween(fields.month, 1, 12);
+    }
+    if (!day) {
+        return HasTimeOfDay(fields.day) ? "a time of day after the date is not supported"
+                                        : "the day " + Quoted(fields.day) + " is not a number";
+    }
+    // Year and month are in range here, so neither constructor throws.
+    const std::uint32_t lastDay = boost::gregorian::gregorian_calendar::end_of_month_day(
+        greg_year(static_cast<unsigned short>(*year)), greg_month(static_cast<unsigned short>(*month)));
+    if (*day < 1 || *day > lastDay) {
+        return "the day " + notBetween(fields.day, 1, lastDay) + " in that month";
+    }
+    return {};
+}
+
+// The reason that the log line gives for a refused date.
+std::string WhyRefused(std::string_view text)
+{
+    if (HasTimeZone(text)) {
+        return "a date with a time zone is not supported";
+    }
+    const std::string fault = FindDateFault(text);
+    return fault.empty() ? "it names no valid day" : "it names no valid day (" + fault + ")";
+}
+
 }  // namespace
 
 bool ReadDate(const XmlDomDocument&, const XmlDomElement& element, boost::gregorian::date& value, std::string_view)
 {
     const std::string text = GetElementText(element);
-    // Shared by both failure paths. The time zone test merely chooses the wording of the log line;
-    // it plays no part in whether the date is accepted.
+    // Shared by both failure paths. WhyRefused merely words the log line; it plays no part in
+    // whether the date is accepted.
     const auto refuse = [&] {
-        LOG_ERROR << "Element \"" << Common::Windows::EscapedUtf8(Logging::ToWide(ElementPath(element).c_str()))
-                  << "\" holds \"" << Common::Windows::EscapedUtf8(Logging::ToWide(text.c_str()))
-                  << "\", which is not read as a date: "
-                  << (HasTimeZone(text) ? "a date with a time zone is not supported" : "it names no valid day");
+        LOG_ERROR << "Element " << Quoted(ElementPath(element)) << " holds " << Quoted(text)
+                  << ", which is not read as a date: " << WhyRefused(text);
         return false;
     };
     try {
@@ -211,7 +361,8 @@
         return true;
     } catch (const std::exception&) {
         // Boost throws for text it cannot split into fields as well as for days that do not exist,
-        // such as 30 February; both become an ordinary failed read.
+        // such as 30 February; both become an ordinary failed read. The exception is not asked for
+        // the reason, since it need not say which field is at fault.
         return refuse();
     }
 }
